The opening comment of the typed object tests promises that Assign and Clone give the target its own copies of owned objects. That is too broad: an account's parent is not copied, and neither is a payee's city. Correct that description. Also have the tests pin what a copied account and a copied payee receive, that assigning a vendor to itself leaves it intact, and that a clone of each of the four person kinds keeps its kind, id, name and account after its source is gone. Otherwise someone may rely on a copy that is partly empty.

The opening comment describes copying as one rule for the typed objects: Assign and Clone give the target its own copies of the objects the source owns, so the two can change or go independently. For a person and its account that is right. As a general statement it is wrong, and this comment is the first thing a reader meets when asking what a copy contains.

The account is the clearest exception. It owns its parent, as the check for a parent with the id of 1000 shows, yet I know from its class that its Assign is the base one only. That one clears the target and then takes over the id, the type code and the loaded state. The parent object and the texts therefore do not cross. A copied account is a reference to a row rather than a second set of its values.

A concrete case shows why this deserves a check. Account 1010 is loaded and has a parent. A fresh account that is assigned from it has the id of 1010 and answers true from Loaded(), but its Account() and Description() are empty and its ParentAccount() is null. The present lines go straight from the parent check to setting a new id, so they say nothing about this. The new lines state each of those results, and they also check that the source still has its parent afterwards.

The payee is the second exception. Persons copy through a shared base Assign, which handles the name and the account. The city belongs to the payee alone, so it is not part of that copy. The present comment beside the payee already relies on the city as proof that the row was read, which makes it the natural field to test. After the copy, the id and the name equal those of the source, while City() is empty.

I considered making the copies complete instead, so that the old comment would become true. That would change what every holder of a copied account or payee receives, and the engine probably depends on these light copies where only the id matters. It is a decision about the engine and not about its tests. Here the right step is to describe the behaviour as it is and to pin it, so that a later change to it is a deliberate one.

Self-assignment is an edge case that follows from the same ownership rule. If Assign cleared its target first and then read the source, a vendor assigned to itself would lose its account and its name. The person kinds avoid this by ignoring an Assign from the object itself. I check that the vendor still holds the very same account pointer, is still loaded and still has a name. Comparing the pointer is stricter than comparing ids, because a replaced account with the same id would pass an id comparison.

For cloning I want all four person kinds under one set of expectations, since each kind provides its own Clone and a slip in one of them would not show in another. A small table with the type code, the id and whether the kind reads an account is enough. The objects come from CreatePerson, so the table needs no separate code path for each class, and SCOPED_TRACE names the code that failed.

The order inside that test matters. I keep the name and the account id in local variables, clone the person, and destroy the source before reading anything from the clone. If a clone merely borrowed the account, it would then hold a dangling pointer, which a comparison made while both objects are alive could miss. For a vendor the clone must still answer the saved account id. For an employee, Account() must be null on the source and on the clone alike.

Two details keep the test from passing for the wrong reason. The source's name must not be empty, because two empty names would compare equal and prove nothing. The presence of an account on the source must match the table before the clone is made, so a failed load cannot pass as a kind that has no account. The clone must also answer the same type code and the same gateway as its source, which covers a Clone that builds the wrong class.

The opening comment has to change together with these checks. It should limit the promise of separate copies to persons and their account, mention that a payee's city stays behind, and say that an account passes on its id and loaded state only. The sentence about kinds that cannot be cloned remains as it is. Nothing in the engine has to change, since every new expectation describes what the classes already do.

@@ -2,9 +2,10 @@
  * Typed ledger objects are created from short codes, filled from their database rows, copied and
  * asked for balances, with the refusals checked by their exact text. An object starts empty, gets
  * its id through SetObjectID and is filled by Load; setting another id drops what was loaded,
- * including objects it owns. Assign and Clone give the target its own copies of those owned
- * objects, so source and target can change or go independently. Kinds that cannot be cloned still
- * can be created and raise when Clone is called.
+ * including objects it owns. Between persons, Assign and Clone give the target its own copy of the
+ * owned account, so source and target can change or go independently; a payee's city stays behind.
+ * An account passes on its id and loaded state, but neither its texts nor its parent. Kinds that
+ * cannot be cloned still can be created and raise when Clone is called.
  */
 #include "EngineFixture.h"
 
@@ -80,6 +81,16 @@
     // Loading the account also creates its parent object, identified by the id from the row.
     ASSERT_NE(account.ParentAccount(), nullptr);
     EXPECT_EQ(account.ParentAccount()->ObjectID(), AccountId("1000"));
+    // Assign passes on the id and the loaded state only, so a copy can answer true from Loaded()
+    // and still have no texts and no parent.
+    TAEAccount copy(&Gateway());
+    copy.Assign(account);
+    EXPECT_EQ(copy.ObjectID(), account.ObjectID());
+    EXPECT_TRUE(copy.Loaded());
+    EXPECT_TRUE(copy.Account().isEmpty());
+    EXPECT_TRUE(copy.Description().isEmpty());
+    EXPECT_EQ(copy.ParentAccount(), nullptr);
+    EXPECT_NE(account.ParentAccount(), nullptr);
     // SetObjectID clears: the owned parent goes.
     account.SetObjectID(AccountId("1000"));
     EXPECT_EQ(account.ParentAccount(), nullptr);
@@ -117,6 +128,12 @@
     EXPECT_EQ(vendor.Name(), QStringLiteral("Northwest Office Supply"));
     ASSERT_NE(vendor.Account(), nullptr);
     EXPECT_EQ(vendor.Account()->ObjectID(), AccountId("2100"));
+    // Assigning a vendor to itself must not clear the source before it is read.
+    const TAEAccount* const loadedAccount = vendor.Account();
+    vendor.Assign(vendor);
+    EXPECT_EQ(vendor.Account(), loadedAccount);
+    EXPECT_TRUE(vendor.Loaded());
+    EXPECT_FALSE(vendor.Name().isEmpty());
 
     TAEVendor copy(&Gateway());
     copy.Assign(vendor);
@@ -152,10 +169,48 @@
     // The payee's row was read, as the city shows, so the null account comes from its kind and not
     // from a failed load.
     EXPECT_EQ(payee.Account(), nullptr);
+    // A copy gets what all persons have; the city is the payee's own field and stays behind.
+    TAEPayee payeeCopy(&Gateway());
+    payeeCopy.Assign(payee);
+    EXPECT_EQ(payeeCopy.ObjectID(), payee.ObjectID());
+    EXPECT_EQ(payeeCopy.Name(), payee.Name());
+    EXPECT_TRUE(payeeCopy.City().isEmpty());
     TAEEmployee admin(&Gateway());
     admin.SetObjectID(QStringLiteral("1"));
     admin.Load();
     EXPECT_EQ(admin.Name(), QStringLiteral("Dana Whitfield"));
+}
+
+TEST_F(TypedObjectTest, PersonCloneKeepsItsKindAndOutlivesItsSource)
+{
+    struct Case { const char* code; QString id; bool hasAccount; };
+    const Case persons[] = {
+        {"V", PersonId("V-OFFICE"), true}, {"C", PersonId("C-ALDER"), true},
+        {"O", PersonId("O-ELLIS"), false}, {"E", QStringLiteral("1"), false},
+    };
+    for (const Case& c : persons) {
+        SCOPED_TRACE(c.code);
+        std::unique_ptr<TAEPerson> person = Gateway().CreatePerson(QString::fromLatin1(c.code));
+        ASSERT_NE(person, nullptr);
+        person->SetObjectID(c.id);
+        person->Load();
+        const QString name = person->Name();
+        EXPECT_FALSE(name.isEmpty());
+        ASSERT_EQ(person->Account() != nullptr, c.hasAccount);
+        const QString accountId = c.hasAccount ? person->Account()->ObjectID() : QString();
+
+        std::unique_ptr<TAEObject> clone = person->Clone();
+        person.reset();   // a clone that only borrowed the account would be left dangling
+        const auto* copy = dynamic_cast<const TAEPerson*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->TypeCode(), QLatin1String(c.code));
+        EXPECT_EQ(copy->Provider(), &Gateway());
+        EXPECT_EQ(copy->ObjectID(), c.id);
+        EXPECT_EQ(copy->Name(), name);
+        ASSERT_EQ(copy->Account() != nullptr, c.hasAccount);
+        if (c.hasAccount)
+            EXPECT_EQ(copy->Account()->ObjectID(), accountId);
+    }
 }
 
 TEST_F(TypedObjectTest, PersonListStartsWithIdCodeAndName)
